The fake NetworkManager does not hold its callers to the argument types of the methods it serves. A DeactivateConnection call that passes a string is answered as if the connection were not active, and one with extra arguments succeeds. GetSettings answers whatever arguments it is given, and a property Get on the manager or an active connection with the wrong number of arguments is reported as an unknown method. Such calls should get an invalid-arguments error that states the expected and the received signature, and should leave connections active. DeactivateConnection calls must still be recorded. Otherwise a client mistake can pass for normal behaviour.

This class stands in for a D-Bus service, so its value lies in refusing what a real service would refuse. D-Bus methods have a fixed argument signature, and a service normally rejects a call whose signature differs. The present code identifies DeactivateConnection and GetSettings by interface and member alone, and for a Properties.Get it looks only at the number of arguments and the text of the first one. A client that marshals an argument wrongly therefore gets an answer that describes some other situation, or even a success.

DeactivateConnection is the worst case. The handler takes value(0) of the arguments and converts it to a QDBusObjectPath. If the argument is a string, the conversion yields a default object path, whose path() is empty. Suppose a client sends the string "/org/freedesktop/NetworkManager/ActiveConnection/1". Today an empty line goes into the record file, find rejects the empty path, and the caller probably gets the error for a connection that is not active. A client that hangs up dial-up connections may well treat that error as harmless, because the connection would already be gone, so the mistake stays hidden. With the signature checked, the same call gets InvalidArgs with the text "DeactivateConnection takes (o), not (s)".

The opposite fault also exists. If a client sends a valid object path followed by a boolean, the handler reads only the first argument and goes on to find as though the call were correct. For a path that resolves to an active connection, that probably means an ordinary successful deactivation. After the change the signature "ob" differs from "o", so the handler returns "DeactivateConnection takes (o), not (ob)" before it reaches find, and the connection keeps its active state.

For Properties.Get the result is an error already, but a misleading one. A Get with a single string fails the size() == 2 test in isPropertyGet, so on an active connection it ends in unknown(message), the reply for calls that are not served. The method is served, and only its arguments are wrong. The new reply to that call is "Get takes (ss), not (s)". GetSettings has the simplest gap: its handler never looks at the arguments, so a call with a stray string gets the full settings. It should take none, and the new text for that case is "GetSettings takes (), not (s)".

I compare QDBusMessage::signature() instead of inspecting the QVariant arguments one by one. For a received message it is the signature that the sender put on the wire, so a single comparison covers a missing argument, an extra one and a wrong type. Testing the variants would need a size check and a type check for each argument. It would also invite the kind of silent conversion that toString() performs today, where a byte array can pass for a string.

It would be shorter to tighten only isPropertyGet and let every mismatch go on to unknown. That would refuse the bad calls, but the error would still say that the method does not exist, which sends the reader of a failing test in the wrong direction. So I keep isPropertyGet as the test for a well-formed Get on a given interface, and add isMalformedGet, which both Get branches ask first. A Get with two strings that names another interface keeps its present route, because it is well formed and simply asks for something that the object does not serve.

The order inside deactivate matters. The class documents that every DeactivateConnection call is appended to the record file, and the handler deliberately records before it checks, so that refused calls appear there too. I therefore put the signature check after the write. A call without a usable object path still leaves an empty line, as it does now, and a test that expects an untouched record still notices it. Checking first would make the handler tidier, but it would remove the only trace of a faulty call when the client ignores the error reply.

Correct callers should see no difference. A Get with two strings, a DeactivateConnection with one QDBusObjectPath and a GetSettings without arguments carry the signatures "ss", "o" and the empty string, and each passes the new check. Code that reads argument 1 after isPropertyGet stays safe, since "ss" guarantees two arguments just as the size test did. The comment above the path conversion has to change, because an empty path caused by a wrong argument is now refused by the signature check and no longer by find.

The checks stay in the branches that serve each method, after the object path has been matched, instead of moving to the front of replyTo. A message to an object that does not exist should be told so, whatever its arguments are. A front check would also need its own table of which object serves which method, and that knowledge already sits in these branches.

A test should send DeactivateConnection with a string and with an object path plus a second argument, and expect InvalidArgs both times. It should then deactivate the same connection correctly and expect success, which proves that the refused calls left it active. The record should hold a line for each of the three calls. A Get with one string, on the manager and on an active connection, and a GetSettings with one argument complete the cases. Their error texts are worth pinning down, since the two signatures are what make the failure easy to understand.

@@ -30,11 +30,35 @@
     QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// True only for a Properties.Get with exactly two arguments whose first names this interface;
+// Argument signatures of the served methods. GetSettings takes no arguments, so it has none here.
+const QString getSignature = QStringLiteral("ss");
+const QString deactivateSignature = QStringLiteral("o");
+
+// True for a call of this method, whatever arguments it carries.
+bool isCallOf(const QDBusMessage& message, const QString& interface, QLatin1String member) {
+    return message.interface() == interface && message.member() == member;
+}
+
+// True for a Properties.Get that carries anything but two strings. Its first argument cannot be
+// trusted to name an interface, so callers ask this before isPropertyGet.
+bool isMalformedGet(const QDBusMessage& message) {
+    return isCallOf(message, propertiesInterface, QLatin1String("Get")) &&
+           message.signature() != getSignature;
+}
+
+// True only for a Properties.Get with exactly two strings whose first names this interface;
 // callers then read argument 1 without a size check.
 bool isPropertyGet(const QDBusMessage& message, const QString& interface) {
-    return message.interface() == propertiesInterface && message.member() == QLatin1String("Get") &&
-           message.arguments().size() == 2 && message.arguments().at(0).toString() == interface;
+    return isCallOf(message, propertiesInterface, QLatin1String("Get")) &&
+           message.signature() == getSignature && message.arguments().at(0).toString() == interface;
+}
+
+// Error for a served method called with other argument types than it takes. The text gives both
+// signatures, for example "DeactivateConnection takes (o), not (s)".
+QDBusMessage wrongArguments(const QDBusMessage& message, const QString& expected) {
+    return message.createErrorReply(
+        QDBusError::InvalidArgs, QStringLiteral("%1 takes (%2), not (%3)")
+                                     .arg(message.member(), expected, message.signature()));
 }
 
 // Get replies must carry a variant, so the value is wrapped in QDBusVariant before being sent.
@@ -86,11 +110,13 @@
 // prefix, or that names a missing or "vanished" number, gets UnknownObject.
 QDBusMessage FakeNetworkManager::replyTo(const QDBusMessage& message) {
     if (message.path() == rootPath) {
+        if (isMalformedGet(message)) {
+            return wrongArguments(message, getSignature);
+        }
         if (isPropertyGet(message, managerInterface)) {
             return activeConnectionsReply(message);
         }
-        if (message.interface() == managerInterface &&
-            message.member() == QLatin1String("DeactivateConnection")) {
+        if (isCallOf(message, managerInterface, QLatin1String("DeactivateConnection"))) {
             return deactivate(message);
         }
         return unknown(message);
@@ -138,6 +164,9 @@
 QDBusMessage FakeNetworkManager::activePropertyReply(const QDBusMessage& message,
                                                      const Connection& connection,
                                                      qsizetype number) const {
+    if (isMalformedGet(message)) {
+        return wrongArguments(message, getSignature);
+    }
     if (!isPropertyGet(message, activeInterface)) {
         return unknown(message);
     }
@@ -157,9 +186,12 @@
 
 QDBusMessage FakeNetworkManager::settingsReply(const QDBusMessage& message,
                                                const Connection& connection) const {
-    if (message.interface() != settingsInterface ||
-        message.member() != QLatin1String("GetSettings")) {
+    if (!isCallOf(message, settingsInterface, QLatin1String("GetSettings"))) {
         return unknown(message);
+    }
+    // GetSettings takes no arguments, so a correct call has an empty signature.
+    if (!message.signature().isEmpty()) {
+        return wrongArguments(message, QString());
     }
     // The a{sa{sv}} shape needs QMap<QString, QVariantMap> registered with the D-Bus type system
     // before a reply is built, which the executable's main does.
@@ -176,14 +208,17 @@
 }
 
 QDBusMessage FakeNetworkManager::deactivate(const QDBusMessage& message) {
-    // With no argument, value(0) yields an empty variant and so an empty path, which find then
-    // rejects.
+    // A first argument that is missing or is not an object path reads as an empty path. Such a
+    // call is recorded as an empty line and then refused by the signature check.
     const QString path = message.arguments().value(0).value<QDBusObjectPath>().path();
     QFile record(recordFile_);
     // The path is recorded before it is checked, so refused calls are recorded too. If the file
     // cannot be opened, the call proceeds unrecorded.
     if (record.open(QIODevice::Append)) {
         record.write(path.toUtf8() + '\n');
+    }
+    if (message.signature() != deactivateSignature) {
+        return wrongArguments(message, deactivateSignature);
     }
     qsizetype number = 0;
     Connection* active = find(path, activePrefix, &number);
